The sender driver fuzz target checks the kind of a successful result, but it accepts a failed one whatever reason it gives. A driver that blames the remote device for a local cancel, or reports a transport error while an output is selected, goes unnoticed. I want failures checked against what the run did during that transfer: local cancels, remote cancels and unexpected ends of file, and transport errors. Failure kinds that cannot arise in a send should also stop the target. The reason is what users are told, so a wrong one matters. Input scripts must keep their meaning.

The completion handler looks inside a result only when it holds an SDSSenderDriverCompletion. It then compares the kind with mode_. When the variant holds an SDSSenderDriverError instead, the handler does nothing with it, so such a result matters only to the end-of-run rule that every start ends in exactly one completion. A failure with the wrong reason satisfies that rule as well as one with the right reason.

The run already causes most of these failures itself. Step 4 cancels, step 5 toggles outputSelected_ and selects or clears the output, and steps 1 and 2 deliver raw bytes and control messages. The output state is already remembered. What is missing is a record of whether the current transfer has been cancelled or has had any reply. I add cancelled_ and replied_ for that, and start clears both at the point where it clears lastProgress_. That timing is safe because the driver delivers completions asynchronously on the callback queue, which the run drains only after the step.

I considered predicting the exact failure for each script, but that would mean rebuilding the sender machine's rules in the target, with packet numbers, retries and device matching. A one-way check is much simpler: a given reason must have had an opportunity to occur. It does not claim the reverse. A cancel may find no transfer to stop, a reply may be ignored, and a transfer may finish successfully in spite of either. Requiring a particular failure whenever a flag is set would therefore reject correct behaviour.

For the transport kind, the condition is that no output is selected. MockMIDITransport refuses a send for bad framing or payload, or for a missing output, and the driver is supposed to send only complete SysEx messages. outputSelected_ changes only in a step, and the queues are probably drained fully before the next step, so the flag still describes the moment of the failed send when the completion arrives. The other two non-transfer kinds must not appear at all: invalidStateMachineOutput would mean that the machine's bytes did not split into messages, and alreadyActive is thrown by start rather than delivered as a result.

Within the transfer kind, localCancelled needs cancelled_, while remoteCancelled and unexpectedEndOfFile need replied_. The failures interruptedByNewHeader and insufficientMemory describe receiving a dump, so a sender reporting either is wrong. I leave protocolError and retryExhausted without a condition, because a retry can run out through timeouts alone and I have no simple fact about the run to hold either of them against. Listing them in the switch makes that choice explicit.

Two details need care. The cancel at the end of run, for a send that waits without timers, is as much a local cancel as step 4. Both go through one helper, because otherwise the final cancel would trap on a perfectly correct result. Step 1 can also deliver an empty piece, since its length is in_.byte() % 16. An empty piece cannot carry a reply, so it leaves replied_ as it was. A message split over several pieces still works: the piece that completes it is not empty, so replied_ is true by the time the driver can act on it.

Take a start in handshake mode with an output selected, followed by a step byte of 4. A correct driver fails with localCancelled; this passes today, and it passes afterwards because cancelled_ is true. If the driver reported remoteCancelled for the same script, today's handler would accept it, whereas the new check finds replied_ false and traps. Similarly, a transport error after a step byte of 5 has cleared the output passes with outputSelected_ false, but the same error with the output still selected traps.

No step reads more or fewer input bytes than before, so scripts keep their meaning. The cases worth having in a corpus are a local cancel from step 4, a send that only the final cancel ends, a remote CANCEL, an end-of-file reply, and a start with the output cleared. Each should run through without trapping, and a second transfer after a cancelled one should show that the flags do not carry over.

@@ -1,7 +1,8 @@
 // Drives the SDS sender driver on manual queues with arbitrary reply bytes
 // (raw pieces and well-formed control messages), time passing, cancels and an
 // output that comes and goes, and checks what it promises: exactly one
-// completion per started transfer, the kind its mode gives on success,
+// completion per started transfer, the kind its mode gives on success, a
+// cancel, end-of-file or transport failure only when the run gave cause for it,
 // progress that never runs backwards or past the whole, and nothing sent but
 // complete SysEx messages.
 #include "FuzzInput.hpp"
@@ -45,6 +46,8 @@
             if (const auto* success = std::get_if<SDSSenderDriverCompletion>(&result)) {
                 require((success->kind == SDSSenderDriverCompletion::Kind::handshakeAcknowledged) ==
                         (mode_ == SDSTransferMode::handshake));
+            } else {
+                requireCause(std::get<SDSSenderDriverError>(result));
             }
         });
     }
@@ -57,7 +60,7 @@
         // The target is an hour ahead so that timers still pending can fall due.
         drain(clock_->now() + 1h); // every timer runs out
         if (driver_->isActive()) {
-            driver_->cancel(); // a send without timers waits for a reply for ever
+            cancel(); // a send without timers waits for a reply for ever
             drain(clock_->now());
         }
         // Every start must end in exactly one completion, and every sent message must be framed by
@@ -74,22 +77,55 @@
         // Seven kinds of step, chosen by one byte modulo 7.
         switch (in_.byte() % 7) {
         case 0: start(); break;
-        case 1: driver_->receive(in_.bytes(in_.byte() % 16)); break;
+        case 1: receive(in_.bytes(in_.byte() % 16)); break;
         case 2: {
             const auto kind = SDSControlKinds::allCases[in_.byte() % SDSControlKinds::allCases.size()];
             // The device is 0x7F when low7 is divisible by 3 (9, for example) and 0 otherwise; the
             // number runs from 0 to 3.
-            driver_->receive(SDSControlMessage(in_.low7() % 3 == 0 ? 0x7F : 0, kind, in_.low7() % 4).encode());
+            receive(SDSControlMessage(in_.low7() % 3 == 0 ? 0x7F : 0, kind, in_.low7() % 4).encode());
             break;
         }
         // Advances 0 to 2,550 ms in 10 ms steps.
         case 3: clock_->advance(std::chrono::milliseconds(in_.byte()) * 10); break;
-        case 4: driver_->cancel(); break;
+        case 4: cancel(); break;
         case 5:
             outputSelected_ = !outputSelected_;
             transport_->selectOutput(outputSelected_ ? std::optional<std::int32_t>(2) : std::nullopt);
             break;
         case 6: (void)driver_->status(); break;
+        }
+    }
+
+    void receive(const Bytes& bytes) {
+        // An empty piece cannot carry a reply.
+        replied_ = replied_ || !bytes.empty();
+        driver_->receive(bytes);
+    }
+
+    void cancel() {
+        cancelled_ = true;
+        driver_->cancel();
+    }
+
+    // Checks the reason of a failed transfer against what the run did while it was active.
+    void requireCause(const SDSSenderDriverError& error) const {
+        if (error.kind() == SDSSenderDriverError::Kind::transport) {
+            // The output changes only between drains, so this is still the state the send met.
+            require(!outputSelected_);
+            return;
+        }
+        // The machine's bytes always split into messages, and alreadyActive is thrown by start.
+        require(error.kind() == SDSSenderDriverError::Kind::transfer);
+        using Kind = SDSTransferFailure::Kind;
+        switch (std::get<SDSTransferFailure>(error.payload()).kind()) {
+        case Kind::localCancelled: require(cancelled_); break;
+        case Kind::remoteCancelled:
+        case Kind::unexpectedEndOfFile: require(replied_); break;
+        // Only a receive can end in one of these two.
+        case Kind::interruptedByNewHeader:
+        case Kind::insufficientMemory: require(false); break;
+        case Kind::protocolError:
+        case Kind::retryExhausted: break;
         }
     }
 
@@ -114,6 +150,7 @@
             SDSDumpHeaderMessage::classic(SDSDumpHeader(0, 1, 16, 20'833, words, 0, 0, 0x7F)), samples, std::nullopt,
             {}, configuration));
         lastProgress_ = {};
+        cancelled_ = replied_ = false;
         ++starts_;
     }
 
@@ -133,6 +170,10 @@
     SDSTransferMode mode_ = SDSTransferMode::handshake;
     SDSSenderDriverProgress lastProgress_;
     bool outputSelected_ = true;
+    // Whether the latest transfer has been cancelled here, and whether reply bytes have come since
+    // it started.
+    bool cancelled_ = false;
+    bool replied_ = false;
     // starts_ counts the transfers begun and completions_ the results delivered; the two must
     // match at the end.
     std::int64_t starts_ = 0;
